In the idle pass benchmark, the full case and the drag-step case are told apart by a bare false or true, which the body translates back into a redraw kind. Make each case's redraw kind readable where the case is registered, and keep benchmark names and measured work unchanged.

IdlePass takes a bool DragStep and uses it three times: it goes straight into Settings.SimplifiedDisplay, its negation goes into isTxPaint, and a conditional turns it into rdDrag or rdFull for isWhPaint. The registrations pass a plain false or true, so a reader has to go back to the signature to learn what the argument means. The comment above the function also says that the preview texture is pushed, although the drag step sets isTxPaint to false.

The editor already has a type for this choice: TRedraw, whose rdDrag and rdFull are the two values that the conditional produces. If IdlePass takes a TRedraw, the conditional disappears, because the parameter is assigned to isWhPaint as it is. The other two settings become comparisons with rdDrag. I could keep the bool and annotate the arguments at the registrations, but the translation would stay in the loop. Two separate functions would repeat the whole set-up of the window, the sphere and the page.

For Full257 the present argument is false, which gives SimplifiedDisplay false, isTxPaint true and isWhPaint rdFull. With rdFull as the argument, the comparisons give the same three values. For DragStep257Simplified the present argument is true, which gives true, false and rdDrag, and passing rdDrag gives those values again. The flags are still set in the same order before OnIdleHandler, and SimplifiedDisplay is still set after the window is constructed, which matters because construction reads the settings file.

TRedraw also has rdNone and rdAfterEdit, which the signature now admits. Neither is registered, so the comment describes just the two kinds in use. It also needs to say that the texture push belongs to the full pass. The case names Full257 and DragStep257Simplified stay, so filters on them keep working. A check should pin down the three values per case given above; no other file has to change.

@@ -47,12 +47,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // One idle pass on a 257 x 257 sphere: a point moved, the mesh rebuilt, the
-// preview texture pushed, the pane redrawn, and the preview drawn with it.
-void IdlePass(benchmark::State& state, bool DragStep) {
+// pane redrawn as Redraw says, and the preview drawn with it. rdFull is the
+// pass in full, which pushes the preview texture too; rdDrag is a drag step,
+// which leaves the texture alone and runs with the simplified display.
+void IdlePass(benchmark::State& state, TRedraw Redraw) {
     Prepare();
     TMainFrm frm(QStringList{"QUORIN7"});
     // After the settings file was read: an earlier case saved its own choice there.
-    Settings.SimplifiedDisplay = DragStep;
+    Settings.SimplifiedDisplay = Redraw == rdDrag;
     frm.show();
     UntilDrawn(frm);
     frm.Ed.StInit(SCTYPE_SPHERE, 257, 257);
@@ -65,15 +67,15 @@
         x = x > 0.5 ? 0 : x + 0.01;
         CS.CP[128][128][0] = x;
         frm.Ed.isMesh = true;
-        frm.Ed.isTxPaint = !DragStep;
-        frm.Ed.isWhPaint = DragStep ? rdDrag : rdFull;
+        frm.Ed.isTxPaint = Redraw != rdDrag;
+        frm.Ed.isWhPaint = Redraw;
         frm.Ed.OnIdleHandler();
         benchmark::DoNotOptimize(frm.Left.Viewport3D1->GrabFramebuffer().constBits());
     }
     frm.Ed.EditPage = frm.Ed.ScPage = nullptr;
 }
-BENCHMARK_CAPTURE(IdlePass, Full257, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IdlePass, DragStep257Simplified, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdlePass, Full257, rdFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdlePass, DragStep257Simplified, rdDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin
